The tile helpers are static functions that act on whichever layer they receive, yet every test works with the fixture's single layer, which sits at the origin with the default isometric grid. A helper that ignored a layer's layout, cell size or position, or that touched another layer, could go unnoticed. Please cover the helpers with a second layer that has its own grid and placement: cell and world conversions, placing, reading and removing tiles, tinting, clearing, and rotation with its reset. The checks should use literal expected positions and show that the other layer stays as it was.

The fixture gives each test one `engine::TileLayer`, added to an object called "Map", and it sets neither a position on that object nor a grid on the layer. That is enough for questions about truncation or about the rotation matrix. It says little about the first parameter of the helpers, because with one layer in the scene there is no wrong layer to pick.

The missing coverage concerns two properties. The first is that a conversion uses the layout, the cell size and the placement of the layer it is given. The second is that a write goes to that layer and leaves any other layer alone. A map script probably works with several layers at once, so both properties matter in ordinary use.

The default grid hides the first property well. By the layout rules in `TileLayer.h`, cell (2, -1, 0) of an isometric layer with cell size (0.5, 0.25, 1) starts at (0.75, 0.125, 0). On an object at the origin, the local and the world position are the same numbers. A conversion that dropped the object's transform, or that assumed the default cell size, would still return the expected value for the fixture's layer.

I therefore want a second layer whose numbers cannot be confused with the defaults. I choose a rectangular layout, a cell size of (2, 0.5, 1) and an object at (10, -4, 3). Cell (2, -1, 0) then starts at (4, -0.5, 0) on the object and at (14, -4.5, 3) in the world. A conversion that used the fixture's grid and place would give (0.75, 0.125, 0) instead, so all three components would differ.

The opposite direction deserves the same treatment. The point (15, -4.25, 3) is (5, -0.25, 0) relative to the second object, which is 2.5 cells along x and -0.5 cells along y, so it belongs to cell (2, -1, 0). Read through the default isometric grid at the origin, the same point falls at cell (13, -47, 3). The negative y also shows that the world position is rounded down to a cell, since truncation toward zero would give y 0.

One rectangular layer alone would leave open whether a changed cell size and a moved object also work in the isometric layout. I add an isometric layer with cells of (1, 0.5, 1) on an object at (-3, 2, 0). Its cell (2, -1, 0) starts at (1.5, 0.25) on the object and at (-1.5, 2.25, 0) in the world. The centre of the cell is 0.25 higher, at (-1.5, 2.5, 0), and that is a safe point for the way back because it lies well away from the cell's edges.

I write the expected positions as literals and do not compare a helper with the layer's own `CellToWorld`. Such a comparison passes whenever both sides share a mistake, while a literal pins the layout rule itself. The positions go through `bxtest::ExpectNear`, and the cells can be compared exactly because they are integers. The conversion test ends by asking the fixture's layer for the same cell again, so that three layers in one scene are seen to give three different answers.

To create these layers, a member function on the fixture, `AddLayer`, fits best. It needs the engine to exist, and the fixture already owns one. Its defaults are the rectangular layer described above, so the tests that merely need some other layer can call it without arguments. I could make the whole fixture run over several grids as a parameterized suite, but then each literal would have to be computed per grid, and the question about two layers side by side would still be unanswered.

For placing and removing tiles, both layers should use the same cell coordinates. If they used different cells, a tile written to the wrong layer could be missed by a check that looks elsewhere. So the first tile goes into cell (2, -1, 0) of the fixture's layer and the second layer must still report no tile there. After a different tile goes into the second layer, each layer must return its own one. Emptying the cell in the first layer must then leave the second tile in place.

Tinting needs its own case, because the helper creates the tile itself and the test has no pointer to pass in. I give both layers the same cell and the same sprite, with red in one and a half-transparent green in the other, and read the two colours back. Then I tint the first layer again, this time blue, and expect the second layer to hold the same tile object as before with an unchanged colour. The sharing of the sprite is intentional, since a tint that ended up in shared state would show here.

Clearing follows naturally in the same test. After `ClearTiles(layer)`, the fixture's layer must have a tile count of 0 and the second layer a tile count of 1, with the very tile I kept. Clearing the second layer afterwards brings its count to 0 as well, which shows that the helper also empties a layer other than the fixture's.

Rotation has one further property worth stating. The orientation matrix turns tiles inside their cells, and the grid rules do not mention it, so a turned layer must keep its cell positions. I turn the second layer by 40 degrees and expect cell (2, -1, 0) still at (14, -4.5, 3) and the point (15, -4.25, 3) still in that cell. Meanwhile the fixture's layer must still report `TileOrientation::XY`.

After that I turn the fixture's layer by 90 degrees and compare each matrix with `EulerZxy` for its own angle, so the two angles cannot be mixed up. The reset goes to the fixture's layer alone: its matrix must equal the identity exactly, as the existing reset check demands, and the second layer must keep its 40 degrees. The reference function and the matrix comparison serve here without any change.

All existing checks stay as they are, and no program code has to change. The one thing that I rely on without having followed it into the implementation is that the helpers probably pass the layer straight on to its own methods, which is what their declared contract suggests. The opening comment of the file describes what the tests cover, so it should mention the second layer too. I also add a using declaration for `CellLayout`, because the layout is named in the fixture and in the conversion test.

@@ -1,5 +1,6 @@
 // The scripts' tile helpers: truncated cells, tinted run-time tiles replacing each other,
-// the layer rotation matrix (Euler z, then x, then y) and its reset.
+// the layer rotation matrix (Euler z, then x, then y) and its reset. The helpers also run beside
+// a second layer with a grid and a place of its own.
 #include "map/tiles/TilemapUtil.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "tests/support/VectorExpect.h"
 
 using BX::Map::TilemapUtil;
+using engine::CellLayout;
 using engine::Vector3;
 using engine::Vector3Int;
 
@@ -20,6 +22,18 @@
 struct TilemapUtilTest : ::testing::Test {
     engine::Engine eng;
     engine::TileLayer* layer = engine::SceneObject::Create("Map")->AddComponent<engine::TileLayer>();
+
+    // Another layer on an object of its own. By default its layout, cell size and place all differ
+    // from those of `layer`, so an answer that belongs to the wrong layer shows.
+    engine::TileLayer* AddLayer(CellLayout layout = CellLayout::Rectangle, Vector3 cellSize = {2, 0.5f, 1},
+                                Vector3 position = {10, -4, 3}) {
+        auto* object = engine::SceneObject::Create("Second");
+        object->transform().SetLocalPosition(position);
+        auto* added = object->AddComponent<engine::TileLayer>();
+        added->cellLayout = layout;
+        added->cellSize = cellSize;
+        return added;
+    }
 };
 
 // R = Ry(y) * Rx(x) * Rz(z) from the plain rotation matrices, row by row.
@@ -80,6 +94,37 @@
     EXPECT_EQ(layer->tileCount(), 0u);
 }
 
+TEST_F(TilemapUtilTest, ConversionsFollowTheLayoutCellSizeAndPlaceOfTheLayerPassed) {
+    // Cell (2, -1) of this grid starts at (2 * 2, -1 * 0.5) on its object, which stands at
+    // (10, -4, 3). The z of 5 is discarded, so the world z is the object's own.
+    const auto* rectangular = AddLayer(CellLayout::Rectangle, {2, 0.5f, 1}, {10, -4, 3});
+    bxtest::ExpectNear(TilemapUtil::CellToWorld(rectangular, {2.9f, -1.9f, 5}), {14, -4.5f, 3});
+    // Half a cell further on both axes. Truncating -0.5 instead of rounding it down would give y 0.
+    EXPECT_EQ(TilemapUtil::WorldToCell(rectangular, {15, -4.25f, 3}), (Vector3Int{2, -1, 0}));
+    // The isometric start is ((2 + 1) * 1 / 2, (2 - 1) * 0.5 / 2), or (1.5, 0.25), on the object.
+    const auto* isometric = AddLayer(CellLayout::Isometric, {1, 0.5f, 1}, {-3, 2, 0});
+    bxtest::ExpectNear(TilemapUtil::CellToWorld(isometric, {2.9f, -1.9f, 5}), {-1.5f, 2.25f, 0});
+    // The centre of the diamond lies 0.25 above its bottom corner.
+    EXPECT_EQ(TilemapUtil::WorldToCell(isometric, {-1.5f, 2.5f, 0}), (Vector3Int{2, -1, 0}));
+    // The fixture's layer still answers from its own grid.
+    bxtest::ExpectNear(TilemapUtil::CellToWorld(layer, {2.9f, -1.9f, 5}), {0.75f, 0.125f, 0});
+}
+
+TEST_F(TilemapUtilTest, TilesArePlacedReadAndRemovedInTheLayerPassed) {
+    auto* second = AddLayer();
+    const auto here = engine::Tile::Create();
+    const auto there = engine::Tile::Create();
+    // The same cell in both layers, so a tile that went to the wrong one cannot be missed.
+    TilemapUtil::SetTile(layer, {2.9f, -1.9f, 0}, here);
+    EXPECT_EQ(TilemapUtil::GetTile(second, {2.9f, -1.9f, 0}), nullptr);
+    TilemapUtil::SetTile(second, {2.9f, -1.9f, 0}, there);
+    EXPECT_EQ(TilemapUtil::GetTile(layer, {2.9f, -1.9f, 0}), here);
+    EXPECT_EQ(TilemapUtil::GetTile(second, {2.9f, -1.9f, 0}), there);
+    TilemapUtil::SetTile(layer, {2.9f, -1.9f, 0}, nullptr);
+    EXPECT_EQ(layer->tileCount(), 0u);
+    EXPECT_EQ(TilemapUtil::GetTile(second, {2.9f, -1.9f, 0}), there);
+}
+
 TEST_F(TilemapUtilTest, CellsWithoutAnIntegerFormAndMissingLayersAreLoggedAndChangeNothing) {
     engine::LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -118,6 +163,30 @@
     EXPECT_NE(layer->GetTile({0, 0, 0}), second);
     TilemapUtil::ClearTiles(layer);
     EXPECT_EQ(layer->tileCount(), 0u);
+}
+
+TEST_F(TilemapUtilTest, TintingAndClearingOneLayerKeepTheTilesOfAnother) {
+    auto* second = AddLayer();
+    // One sprite for both layers: the tint belongs to the tile, not to what it shows.
+    auto sprite = std::make_shared<engine::Sprite>("floor", nullptr, engine::Rect{0, 0, 50, 25});
+    TilemapUtil::SetTileColor(layer, 3, -2, {1, 0, 0, 1}, sprite);
+    TilemapUtil::SetTileColor(second, 3, -2, {0, 1, 0, 0.5f}, sprite);
+    const auto red = layer->GetTile({3, -2, 0});
+    const auto kept = second->GetTile({3, -2, 0});
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(red->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(kept->color, (engine::Color{0, 1, 0, 0.5f}));
+    // A new tint in the first layer replaces that layer's tile alone.
+    TilemapUtil::SetTileColor(layer, 3, -2, {0, 0, 1, 1}, sprite);
+    EXPECT_EQ(second->GetTile({3, -2, 0}), kept);
+    EXPECT_EQ(kept->color, (engine::Color{0, 1, 0, 0.5f}));
+    TilemapUtil::ClearTiles(layer);
+    EXPECT_EQ(layer->tileCount(), 0u);
+    EXPECT_EQ(second->tileCount(), 1u);
+    EXPECT_EQ(second->GetTile({3, -2, 0}), kept);
+    TilemapUtil::ClearTiles(second);
+    EXPECT_EQ(second->tileCount(), 0u);
 }
 
 TEST_F(TilemapUtilTest, TheRotationIsEulerZThenXThenYWithNoTranslationOrScale) {
@@ -156,3 +225,21 @@
     // leave rounding behind.
     EXPECT_EQ(layer->orientationMatrix(), engine::Matrix4x4::identity());
 }
+
+TEST_F(TilemapUtilTest, RotatingALayerMovesNoCellAndTurnsNoOtherLayer) {
+    auto* second = AddLayer();
+    TilemapUtil::SetTileRotation(second, 40);
+    EXPECT_EQ(second->orientation(), engine::TileOrientation::Custom);
+    EXPECT_EQ(layer->orientation(), engine::TileOrientation::XY);
+    // The matrix turns the tiles inside their cells; the grid itself stays where it was.
+    bxtest::ExpectNear(TilemapUtil::CellToWorld(second, {2, -1, 0}), {14, -4.5f, 3});
+    EXPECT_EQ(TilemapUtil::WorldToCell(second, {15, -4.25f, 3}), (Vector3Int{2, -1, 0}));
+    // Each layer keeps its own angle.
+    TilemapUtil::SetTileRotation(layer, 90);
+    ExpectMatrixNear(layer->orientationMatrix(), EulerZxy(0, 90, 125));
+    ExpectMatrixNear(second->orientationMatrix(), EulerZxy(0, 40, 125));
+    // The reset reaches the layer passed and no other.
+    TilemapUtil::ReSetTileRotation(layer);
+    EXPECT_EQ(layer->orientationMatrix(), engine::Matrix4x4::identity());
+    ExpectMatrixNear(second->orientationMatrix(), EulerZxy(0, 40, 125));
+}
